In `batch`, a fixed argument written as a plain word, without `name=`, can land on a parameter that already takes its value from a `--column`. `batch HexToMsgFmtText 8 --column istr_HexChr=1` is therefore refused with "argument 'istr_HexChr' is given twice", although the user gave it once and meant 8 for the next parameter. A word without `=` should go to the first parameter that has neither a word nor a column. If no such parameter is left, the command line should still be refused as it is today. Words that contain `=` should keep their present treatment.

The fault lies between two steps that do not know about each other. `ReadFixed` builds an `ArgumentWords` from the member alone and passes it every word behind the member's name. `ArgumentWords` gives a word without a name to the first parameter that has no value yet. It counts only values that came from words, because nothing tells it about `plan.inputs`. A parameter fed by a column therefore still looks free to it.

The mistake surfaces later, in `CheckArguments`. That function adds the number of columns feeding a parameter to one for a fixed value, and raises "is given twice" when the sum exceeds 1. The check itself is right. It receives a plan in which the word already sits on the wrong parameter, so it blames the user for a duplicate that the user never wrote.

Take `HexToMsgFmtText 8 --column istr_HexChr=1`. The member's first parameter is `istr_HexChr` and its second is `iint_TextLen`. Today the word 8 becomes the fixed value of `istr_HexChr`, one column feeds the same parameter, the sum is 2, and the plan is refused. With the new lines, `Place` meets `istr_HexChr` first, sees that a column feeds it, moves on to `iint_TextLen` and returns `iint_TextLen=8`. Both parameters then have a sum of 1 and the plan is accepted.

A second example has two words: `RegExpReplace "[0-9]" "#" --column istr_Source=1`. Today the pattern lands on `istr_Source` and the replacement on `istr_Pattern`, so the result is again a complaint about `istr_Source`. With the new lines the words become `istr_Pattern=[0-9]` and `istr_RepWith=#`. This is probably the most natural way to use a batch: the column holds the data, and the settings behind it are the same for every row.

The cleanest place for the rule might be `ArgumentWords` itself, with a way to mark parameters as occupied. That class also serves callers that have no columns, and its interface would have to grow for the sake of this one. It already accepts `name=value`, and that is enough: I can work out the parameter here and hand the word over with its name in front. Type conversion and the refusal of unsuitable values stay where they are.

I considered fixing this after the fact, by moving values along once `Take` has returned the arguments. That is too late, because by then each word has been read as the type of the parameter it landed on. In the first example 8 would have become a text for `istr_HexChr`, not a number for `iint_TextLen`. In other cases the conversion would already have failed. The parameter has to be settled before `Add` sees the word.

So a small class, `WordPlaces`, keeps track of which parameters already have a word. For a word without `=` it walks the parameters in order, skips those with a word, and notes when it passes one that a column feeds. The first remaining parameter is marked and gets the word. The name is put in front only when a column's parameter was passed over. In every other case the word goes to `Add` exactly as the user wrote it, so a command line whose plain words all come before the column's parameter is read as before.

Words that contain `=` need care. When the part before the first `=` is a parameter's name, the word goes through unchanged and that parameter is marked, so that a plain word after it does not choose the same one. With `iint_TextLen=8 True --column istr_HexChr=1`, the word `True` then goes to `ibln_LeftPad`. `FindParameter` compares without regard to case, so a name in other capitals is marked as well.

When the part before `=` is not a parameter's name, I also leave the word alone. It may be a mistyped name, and turning `iint_TextLn=8` into the value of some other parameter would hide the mistake. It may also be a text that happens to contain `=`, and for that the user can write the parameter's name in front. What `Add` does with such a word is for it to decide, and the outcome is the same as now.

There may also be no parameter left. `IsHex 1F --column istr_HexNumber=1` has a single parameter, and the column feeds it. `Place` finds nothing free and returns `1F` unchanged, so `ArgumentWords` puts it on `istr_HexNumber` and the sum of 2 raises the same message as today. Here the message is true, since the word really does compete with the column. A word that names the column's parameter explicitly ends in the same refusal.

One other difference can be noticed. A plain word that does not fit the parameter it now reaches is refused for its type, where the user used to read that another argument was given twice. With `HexToMsgFmtText abc --column istr_HexChr=1`, the complaint should now concern `iint_TextLen`, which is the more useful answer. Words such as `@FILE` and `@-` should also be read when they stand behind a name, going by what `ArgumentWords` says of itself. A test should confirm this, because the check for standard input in `ReadFixed` relies on `HaveReadStandardInput`.

Both `WordPlaces` and `CheckArguments` now need to know how many columns feed a parameter, so I move that count into `FeedingColumns` and let both use it. Otherwise the two could drift apart over what counts as fed. The order in `ReadBatchPlan` also becomes significant: `ReadColumns` has to run before `ReadFixed`, or there would be no inputs to skip. That is already the order, but nothing there says that it matters, so a comment should.

Tests should pin the plan itself. For the first example, `fixed[0]` is empty and `fixed[1]` holds 8. A column in the middle deserves a case of its own: `RegExpReplace abc b --column istr_Pattern=1` must put `abc` on `istr_Source` and `b` on `istr_RepWith`. I would add the case where a named word comes before a plain one, and the `IsHex` case that must still raise "is given twice". A command line with every fixed argument named should give the same plan as the one with plain words.

@@ -2,6 +2,8 @@
 #include "cli/batch/batch_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/argument_words.h"
 #include "cli/call_arguments.h"
@@ -29,18 +31,65 @@
   return {index, equals == text.npos ? name : text.substr(equals + 1)};
 }
 
+// How many columns give the parameter its value; more than one is a mistake that CheckArguments
+// reports.
+std::ptrdiff_t FeedingColumns(const BatchPlan& plan, std::size_t parameter) {
+  return std::count_if(plan.inputs.begin(), plan.inputs.end(),
+                       [parameter](const ColumnUse& use) { return use.parameter == parameter; });
+}
+
 // Connection, Recordset and Field parameters are the ones CheckArguments refuses.
 bool IsObject(InterfaceType type) {
   return type == InterfaceType::Connection || type == InterfaceType::Recordset ||
          type == InterfaceType::Field;
 }
 
-// The words behind the member's name.
+// Decides which parameter a fixed word is for. ArgumentWords knows the member but not the columns,
+// so on its own it would give a word without a name to a parameter that a column feeds.
+class WordPlaces {
+ public:
+  explicit WordPlaces(const BatchPlan& plan) : plan_(plan) {}
+
+  // The word as ArgumentWords has to get it: with "name=" in front when it passes over a parameter
+  // that a column feeds, else unchanged. To be called once for each word, in their order.
+  std::string Place(const std::string& word) {
+    const MemberInfo& member = plan_.Member();
+    const std::size_t equals = word.find('=');
+    if (equals != word.npos) {
+      // A name that no parameter has may be a mistyped one, so ArgumentWords judges the word as it
+      // stands.
+      const auto named = FindParameter(member, word.substr(0, equals));
+      if (named) taken_[*named] = true;
+      return word;
+    }
+    bool passes_column = false;
+    for (std::size_t p = 0; p < member.parameters.size(); ++p) {
+      if (taken_[p]) continue;
+      if (FeedingColumns(plan_, p) > 0) {
+        passes_column = true;
+        continue;
+      }
+      taken_[p] = true;
+      // With "--column istr_HexChr=1", the word "8" becomes "iint_TextLen=8".
+      return passes_column ? std::string(member.parameters[p].name) + "=" + word : word;
+    }
+    // No parameter is left: the word competes with a column, which CheckArguments refuses, or is
+    // one too many, which ArgumentWords refuses.
+    return word;
+  }
+
+ private:
+  const BatchPlan& plan_;
+  std::array<bool, kMostParameters> taken_{};  // the parameters that have a word
+};
+
+// The words behind the member's name. The columns must be in the plan already.
 void ReadFixed(const CommandLine& line, BatchPlan& plan) {
   const MemberInfo& member = plan.Member();
   ArgumentWords words(member);
+  WordPlaces places(plan);
   for (std::size_t i = 1; i < line.words.size(); ++i)
-    words.Add(line.words[i]);
+    words.Add(places.Place(line.words[i]));
   // A word that was read from standard input conflicts with rows that also come from standard
   // input, which is the case when --input is absent or "-".
   const bool rows_are_gone =
@@ -60,13 +109,14 @@
 }
 
 // For each parameter, the columns that feed it and a fixed value together may number at most one;
-// for example "--column a=1 --column a=2" counts 2. The --reference outputs are not counted here.
+// for example "--column a=1 --column a=2" counts 2, and so does "a=5 --column a=1". A word without
+// a name meets a column only when no other parameter is left for it. The --reference outputs are
+// not counted here.
 void CheckArguments(const BatchPlan& plan) {
   const MemberInfo& member = plan.Member();
   for (std::size_t p = 0; p < member.parameters.size(); ++p) {
     const std::string name(member.parameters[p].name);
-    const auto count = std::count_if(plan.inputs.begin(), plan.inputs.end(),
-                                     [p](const ColumnUse& use) { return use.parameter == p; });
+    const std::ptrdiff_t count = FeedingColumns(plan, p);
     if (count + (plan.fixed[p] ? 1 : 0) > 1) {
       throw UsageError("argument '" + name + "' is given twice");
     }
@@ -121,6 +171,8 @@
   // The slot must be set first, because Member() and every step after it read MemberTable()[slot].
   plan.slot = FindCallableSlot(line.words.front());
   if (plan.Member().kind != SlotKind::Method) throw UsageError("a property has no rows");
+  // The columns come before the words, because a word without a name skips the parameters that
+  // columns feed.
   ReadColumns(line, plan);
   ReadFixed(line, plan);
   // Runs only after both columns and fixed words are known, since it counts them together.
